The cash screen tests spend much of their running time in fixed pauses that prove nothing was read. The test for change notices sits out a full pause after the burst and another for each foreign notice. The test for cruise notices opens a fresh screen and waits again for each notice without effect. The busy-flag test waits a guessed time for the debounce to end.

Make these tests noticeably faster without giving up any check. Foreign notices must still be shown to cause no read, and a failure must still say which notice was wrongly accepted.

The expensive part of these tests is idle waiting. A positive check waits for a condition and returns as soon as it holds, but a negative check has no event to wait for, so it calls `QTest::qWait` with a scaled duration that has to outlast the debounce. These pauses run to their full length on every successful run, so they are the path worth shortening.

In the change notice test the waits are sequential. After the burst there is a 700 ms pause to catch a second reload. Then the table sends two notices of foreign records, and each takes the `else` branch with its own 900 ms pause. Before scaling, that is 700 + 900 + 900 = 2500 ms of waiting in which a correct screen does nothing.

The cruise notice test has the same shape. Three of its four cases expect no crew read, and each waits 900 ms, which adds up to 2700 ms. Two of those three, the update of `cruise-2` and the insert of `cruise-1`, run on the same kind of device with the same cruise. They expect the same crew, so nothing about them calls for separate screens.

These pauses can be shared because a pause proves that no read began during it, whatever number of notices came before. If either foreign notice is wrongly accepted, the number of cash reads grows within the pause. I therefore send both foreign cash notices straight after the burst's reload has begun and let one pause cover the leftover reload and both notices. The existing expectation of exactly one read then speaks for all three.

Sharing alone would cost precision, because a failed count would no longer say which notice was at fault. The screen offers `reloadScheduled()`, so I check it after each foreign notice, inside that notice's `SCOPED_TRACE`. A wrongly accepted notice is then reported under its own name. I also check it once before the first foreign notice, so that a debounce left over from the burst is not blamed on a foreign record.

That check means something only once the screen has heard the notice. `BroadcastController` delivers on the event loop after `add` has returned, so reading `reloadScheduled()` right after `add` would give false in every case. A short fixed wait would probably be enough, but it is another guess. Instead, `deliverNotice` registers a listener of its own before adding the notice and waits until that listener is called. The controller keeps its listeners by ascending id and serves them in that order, so the screen, which subscribed earlier, has been served by then.

The extra listener must not outlive the call, because it holds a reference to a local `bool`. I cancel the subscription before returning, also when the wait has timed out. The controller looks up each id again at delivery and skips those that are gone, so a late delivery cannot touch the dead variable.

I considered dropping the pauses altogether and trusting `reloadScheduled()`. That would be faster still, but it would tie the negative checks to one mechanism: a read started by some path other than the debounce could go unnoticed. Keeping one real pause per group still observes that the script was not asked for the cash, so no check becomes weaker.

The length of the pause should follow from the debounce time. Today it is written as 700 ms in some places and 900 ms in others, while the screen publishes `kReloadDebounceMs`, which is 500. `waitPastDebounce` waits for that value plus 200 ms, scaled as before. This gives 700 ms, the margin that the burst check already relies on. In the two notice tests the pause also starts after delivery, so the 200 ms are not spent on getting the notice to the screen.

Take the two foreign cash notices as an example. Now, the insert for `cash-2` waits 900 ms and finds the count unchanged, and the deletion of `elsewhere` does the same, on top of the 700 ms after the burst. With the new lines, both are delivered within a few turns of the event loop, `reloadScheduled()` is false after each, and one 700 ms pause ends with the count still at 1. The fixed waiting falls from 2500 ms to 700 ms before scaling.

For the cruise notices, the table describes one screen per case and carries a list of notices for it. The update of `cruise-2` and the insert of `cruise-1` share a screen, and the skipper's device keeps its own because its cruise list differs. After each notice that should have no effect I check both the debounce and `crewLoads`, since an accepted cruise notice reads the crew as well as the cash. The three pauses of 900 ms become two of 700 ms, so 2700 ms become 1400 ms.

The cases that do expect a reload keep their wait, since each has to live through the real debounce before its read begins. The three notices of the screen's own cash stay separate for that reason. Merging them would fold them into one reload, and the test would no longer show that each kind triggers one by itself. With the foreign rows moved out, that table needs no flag for the expected outcome.

The busy-flag test waits 800 ms so that the notice's debounce ends while the screen is still busy. That end can be observed, so I deliver the notice and wait until `reloadScheduled()` is false, which should take about the 500 ms of the debounce. The expectations of no read and a remembered reload stand unchanged after it. The pause after `finishBusy` remains, because it looks for a second read that must not come.

The last pause, after the screen has closed, also becomes `waitPastDebounce`. The debounce in question began before the screen went away, so 700 ms after that point is still beyond its end. What these tests have to pin down is unchanged: one read for the burst, no read for foreign records or on a skipper's device, and one read after a busy flow. The comment that describes how negative checks wait needs to mention the shared pauses.

@@ -40,7 +40,8 @@
 // pointer to the script, so it has to stay alive as long as a screen or a read can use it. Joins
 // and the cruise list are global, so the fixture resets them around each test. Reads and reloads
 // are asynchronous: positive checks wait for a condition, negative ones wait past the debounce
-// time.
+// time. Such a pause always runs to its end, so notices that must have no effect share one where
+// they can, and reloadScheduled() tells after each of them whether it was the one accepted.
 const QString kCashId = QStringLiteral("cash-1");
 // A notice carrying these ids concerns the screen under test. Ids such as "cash-2" or "cruise-2"
 // in the case tables stand for foreign records that must not cause a read.
@@ -367,6 +368,33 @@
             test::scaledMs(3s));
     }
 
+    // Pushes a notice and returns once the screen has heard it. Listeners are served in the order
+    // in which they subscribed, so when the one added here is called, the screen's has been too.
+    template <typename T>
+    static bool deliverNotice(BroadcastController<T> &controller, const T &notice)
+    {
+        bool heard = false;
+        BroadcastSubscription last = controller.listen(nullptr, [&heard](const T &) {
+            heard = true;
+        });
+        controller.add(notice);
+        const bool delivered = QTest::qWaitFor(
+            [&heard] {
+                return heard;
+            },
+            test::scaledMs());
+        // The listener refers to a local variable, so it must go even when the wait timed out.
+        last.cancel();
+        return delivered;
+    }
+
+    // The pause of the negative checks: a reload scheduled before it has started when it ends.
+    static void waitPastDebounce()
+    {
+        const auto pause = std::chrono::milliseconds(ShipsCashScreen::kReloadDebounceMs) + 200ms;
+        QTest::qWait(int(test::scaled(pause).count()));
+    }
+
     // Keeps the order of the model. Share lines are given by their visible sentence, bookings by
     // their id, which is easier to compare than their formatted cells.
     static QStringList shownRowTexts(const ShipsCashScreen *screen, ShipsCashMovementModel::Kind kind)
@@ -425,37 +453,42 @@
     ASSERT_TRUE(waitForCashLoads(1));
     EXPECT_GE(script->cashLoadTimes.first() - last, ShipsCashScreen::kReloadDebounceMs);
     EXPECT_FALSE(script->cashLoadOverlays.first());
-    // Longer than the debounce time, so a second reload left over from the first two notices would
-    // have started by now.
-    QTest::qWait(int(test::scaled(700ms).count()));
-    EXPECT_EQ(script->cashLoadTimes.size(), 1);
-
+    EXPECT_FALSE(screen->reloadScheduled());
+
+    // Sent ahead of the pause that the burst needs anyway, so that one pause serves them all.
     const struct {
         const char *what;
         ShipsCashChange change;
-        bool reloads;
+    } foreign[] = {
+        {"a booking of another cash added", {ShipsCashChangeEvent::insert, QStringLiteral("cash-2"), QString()}},
+        {"a booking of another cash deleted", {ShipsCashChangeEvent::delete_, QString(), QStringLiteral("elsewhere")}},
+    };
+
+    for (const auto &c : foreign) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(deliverNotice(script->cashChanges, c.change));
+        EXPECT_FALSE(screen->reloadScheduled());
+    }
+    // A second reload left over from the first two notices of the burst, or one caused by a foreign
+    // notice, would have started by the end of this pause.
+    waitPastDebounce();
+    EXPECT_EQ(script->cashLoadTimes.size(), 1);
+
+    const struct {
+        const char *what;
+        ShipsCashChange change;
     } cases[] = {
-        {"a booking of this cash added", {ShipsCashChangeEvent::insert, kCashId, QString()}, true},
-        {"a booking of this cash changed", {ShipsCashChangeEvent::update, kCashId, QString()}, true},
-        {"a shown booking deleted", {ShipsCashChangeEvent::delete_, QString(), QStringLiteral("m1")}, true},
-        {"a booking of another cash added", {ShipsCashChangeEvent::insert, QStringLiteral("cash-2"), QString()}, false},
-        {"a booking of another cash deleted",
-         {ShipsCashChangeEvent::delete_, QString(), QStringLiteral("elsewhere")},
-         false},
-    };
-
+        {"a booking of this cash added", {ShipsCashChangeEvent::insert, kCashId, QString()}},
+        {"a booking of this cash changed", {ShipsCashChangeEvent::update, kCashId, QString()}},
+        {"a shown booking deleted", {ShipsCashChangeEvent::delete_, QString(), QStringLiteral("m1")}},
+    };
+
+    // One at a time, since together they would be folded into a single reload.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const qsizetype before = script->cashLoadTimes.size();
         script->cashChanges.add(c.change);
-        if (c.reloads) {
-            EXPECT_TRUE(waitForCashLoads(before + 1));
-        } else {
-            // Nothing can be waited for when no reload is expected. The pause exceeds the debounce
-            // time, so a wrongly accepted notice would show up as a further read.
-            QTest::qWait(int(test::scaled(900ms).count()));
-            EXPECT_EQ(script->cashLoadTimes.size(), before);
-        }
+        EXPECT_TRUE(waitForCashLoads(before + 1));
     }
 }
 
@@ -465,8 +498,9 @@
 
     const struct {
         const char *what;
-        CruisesChangeEvent event;
-        const char *cruiseId;
+        // Event and cruise id of what one screen hears. Notices that must have no effect on the
+        // same kind of device share a screen and its pause.
+        QList<std::pair<CruisesChangeEvent, const char *>> notices;
         // Expressed through the global cruise list: the listed copy of the cruise has skipper
         // rights while the one given to the screen has none. On such a device the notice must lead
         // to no read of crew or cash.
@@ -474,10 +508,13 @@
         bool crewReads;
         QStringList shownCrew;
     } cases[] = {
-        {"an update of this cruise", CruisesChangeEvent::update, "cruise-1", false, true, {"Ana", "Bo", "Dan"}},
-        {"an update of another cruise", CruisesChangeEvent::update, "cruise-2", false, false, {"Ana", "Bo"}},
-        {"a new cruise row", CruisesChangeEvent::insert, "cruise-1", false, false, {"Ana", "Bo"}},
-        {"on a skipper's device", CruisesChangeEvent::update, "cruise-1", true, false, {"Ana", "Bo"}},
+        {"an update of this cruise", {{CruisesChangeEvent::update, "cruise-1"}}, false, true, {"Ana", "Bo", "Dan"}},
+        {"an update of another cruise, then a new cruise row",
+         {{CruisesChangeEvent::update, "cruise-2"}, {CruisesChangeEvent::insert, "cruise-1"}},
+         false,
+         false,
+         {"Ana", "Bo"}},
+        {"on a skipper's device", {{CruisesChangeEvent::update, "cruise-1"}}, true, false, {"Ana", "Bo"}},
     };
 
     for (const auto &c : cases) {
@@ -496,14 +533,25 @@
         script->cashAnswer = screen->cruise().shipsCash;
         const int crewBefore = script->crewLoads;
         const qsizetype loadsBefore = script->cashLoadTimes.size();
-        script->cruises.add(
-            {c.event, QString::fromLatin1(c.cruiseId), QStringLiteral("user-ana,user-bo"), QStringLiteral("user-ana")});
+        for (const auto &[event, cruiseId] : c.notices) {
+            SCOPED_TRACE(cruiseId);
+            ASSERT_TRUE(deliverNotice(script->cruises,
+                                      {event,
+                                       QString::fromLatin1(cruiseId),
+                                       QStringLiteral("user-ana,user-bo"),
+                                       QStringLiteral("user-ana")}));
+            if (!c.crewReads) {
+                // Names the notice at fault; the pause below covers all of them together.
+                EXPECT_FALSE(screen->reloadScheduled());
+                EXPECT_EQ(script->crewLoads, crewBefore);
+            }
+        }
         if (c.crewReads) {
             // An accepted cruise notice reads the crew and then the cash, so the start of the cash
             // read also shows that the crew read has been made.
             ASSERT_TRUE(waitForCashLoads(loadsBefore + 1));
         } else {
-            QTest::qWait(int(test::scaled(900ms).count()));
+            waitPastDebounce();
             EXPECT_EQ(script->cashLoadTimes.size(), loadsBefore);
         }
         EXPECT_EQ(script->crewLoads - crewBefore, c.crewReads ? 1 : 0);
@@ -959,10 +1007,14 @@
     screen->setBusy(true);
     screen->reloadButton()->click();
     screen->reloadButton()->click();
-    script->cashChanges.add({ShipsCashChangeEvent::insert, kCashId, QString()});
-    // Longer than the debounce time, so the notice has also run its course while the screen was
+    ASSERT_TRUE(deliverNotice(script->cashChanges, {ShipsCashChangeEvent::insert, kCashId, QString()}));
+    // Until the debounce has ended, so the notice has also run its course while the screen was
     // busy, and not just the clicks.
-    QTest::qWait(int(test::scaled(800ms).count()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [screen] {
+            return !screen->reloadScheduled();
+        },
+        test::scaledMs(3s)));
     EXPECT_TRUE(script->cashLoadTimes.isEmpty());
     EXPECT_TRUE(screen->reloadPending());
 
@@ -970,7 +1022,7 @@
     ASSERT_TRUE(waitForCashLoads(1));
     // The three requests collapse into a single read. This further wait would reveal a second one
     // started by the other click or by the notice.
-    QTest::qWait(int(test::scaled(700ms).count()));
+    waitPastDebounce();
     EXPECT_EQ(script->cashLoadTimes.size(), 1);
     EXPECT_FALSE(screen->reloadPending());
 }
@@ -1122,7 +1174,7 @@
     script->cashChanges.add({ShipsCashChangeEvent::insert, kCashId, QString()});
     script->cruises.add(
         {CruisesChangeEvent::update, kCruiseId, QStringLiteral("user-ana,user-bo"), QStringLiteral("user-ana")});
-    QTest::qWait(int(test::scaled(900ms).count()));
+    waitPastDebounce();
     // The one read is the one begun before the screen closed; neither the scheduled reload nor the
     // later notices may add another.
     EXPECT_EQ(script->cashLoadTimes.size(), 1);
